When the test AKeyFromTheServiceOpensTheHighQualityFile stops early at a failed assertion, the local service address and the shared app delegate it installed stay in place for later tests. They should be put back however the test ends, so one failure does not distort later results.

The test points ProtocolSettings at svc().baseUrl() + "/" and installs a new LirvoPadAppDelegate as the shared instance. It undoes this only in its last four statements, which clear the delegate and reset DownloadKeyManager, LvFacade and ProtocolSettings. The comment there says that resetAll does not cover these objects. A failed fatal assertion in googletest returns from the test body at once, so those statements are then skipped. The body probably has several such assertions, since it indexes log[0] and has to wait for a finished download first.

I want the cleanup tied to leaving the scope, so I put the four calls in the destructor of a small local struct and declare its object just before the root address is set. Extending resetAll would be the other obvious place, but that would run these resets around tests that never touch the protocol settings, and I would have to check that this is harmless. Turning the assertions into non-fatal ones would weaken the test and risk indexing an empty log.

Position matters. The object is declared after window, so it is destroyed before window, and the delegate is still cleared while the window exists, as happens today. Locals created later, such as done and log, now go before the resets; they only hold results the test has already checked, so I expect no effect from that. The four calls keep their present order. The destructor also runs if an exception unwinds the body.

Take a run in which the key never arrives and a fatal assertion fires. Under the present lines the address stays at svc().baseUrl() + "/" and the delegate stays installed for whichever test follows. Under the new lines all four resets run during the return. In a run where every check passes, the same four resets happen once at the end, as before. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -762,6 +762,18 @@
     auto window = kit::Window::create();
     window->setRootView(kit::View::make());
     window->makeKeyAndVisible();
+    // resetAll does not cover these objects, so the test puts them back itself; otherwise later
+    // tests would inherit the local address and the delegate. A failed ASSERT returns from the
+    // test at once, so a destructor does it, which runs on that way out as well. Declared after
+    // the window, it runs while the window still exists.
+    struct SharedReset {
+        ~SharedReset() {
+            LirvoPadAppDelegate::setShareInstance(nullptr);
+            DownloadKeyManager::resetForTesting();
+            LvFacade::resetForTesting();
+            ProtocolSettings::resetForTesting();
+        }
+    } sharedReset;
     // Sends the protocol requests, and with them the request for the key, to the local service.
     ProtocolSettings::setRootAddress(svc().baseUrl() + "/");
     LirvoPadAppDelegate::setShareInstance(std::make_shared<LirvoPadAppDelegate>());
@@ -795,10 +807,4 @@
     EXPECT_NE(log[0].target.find("_hq.mp3?k="), std::string::npos) << log[0].target;
     EXPECT_EQ(log.back().status, 206);
     EXPECT_TRUE(fileBytes(done->getAbsFilePath()) == catalogueFile((*hqSong)["hqFile"]));
-    // resetAll does not cover these objects, so the test puts them back itself; otherwise later
-    // tests would inherit the local address and the delegate.
-    LirvoPadAppDelegate::setShareInstance(nullptr);
-    DownloadKeyManager::resetForTesting();
-    LvFacade::resetForTesting();
-    ProtocolSettings::resetForTesting();
-}
+}
